The hydrograph line has a fixed blue colour, but the two stacked rainfall series say nothing about theirs. Each spreadsheet program therefore picks the column colours itself. They can differ between programs and can land close to the blue of the line.

Give "Opad efektywny" and "Opad calkowity" fixed fill colours of their own. The two should be clearly different from each other, also on a greyscale print, and neither should be mistaken for the hydrograph. The hydrograph's own look must not change, and neither must the data, names and order of the series.

The chart part treats its series unequally. HydrographSeries writes a c:spPr with a line whose solidFill holds kHydrographColour, "0000FF", so the line is the same blue in every reader that honours the file. ColumnSeries goes straight from SeriesHead to invertIfNegative and states no shape properties at all. A column series without spPr is valid, but it leaves the fill to whatever automatic palette the reader applies.

That matters because the two column series are parts of one stack: the effective rainfall stands at the bottom and the rest lies on top of it. The reader of the report has to tell the parts apart by fill alone. Automatic palettes commonly begin with a blue, so the effective rainfall can end up in a shade near the hydrograph's. The report then also looks different depending on the program that opens it.

I want the two fills to be constants next to kHydrographColour, in the same six-digit form. The effective part gets a dark green, "2E7D32", and the remainder a light green, "A5D6A7". Using one hue says that both belong to rainfall, and the hue is far from the blue line. The large difference in lightness keeps the two parts apart when the page is printed in grey, which two different hues of similar lightness would not guarantee.

The colours could instead be fields of HydrographChartSpec, but that struct belongs to the header, and the hydrograph's colour is not a field there either. Excel.cpp passes ChartSpec(data) to HydrographChartXml, and that call can stay exactly as it is if the colours remain an internal matter of the chart writer. Theme colours would be another route, but they would depend on the workbook's theme again, and I want fixed values.

The fill markup already exists inside HydrographSeries: a solidFill element around an empty srgbClr with a val attribute. The columns need the same markup, only directly under spPr instead of inside ln. I would therefore move it into a small helper that takes the colour and have both kinds of series call it. ColumnSeries then needs the colour as a parameter, and PlotArea, which already passes each column series its index and name, supplies it. The parameter sits directly after the name, so what identifies a series comes before its two ranges.

Element order is the point to be careful about. In a bar series the chart schema places spPr after tx and before invertIfNegative, so the new element has to go between SeriesHead and the invertIfNegative call. Anywhere later, for instance after the values, a strict reader could reject the part. The invertIfNegative value of 0 stays, and its comment about negative columns keeping their own fill now refers to a fill that the file really states. The fill is written without looking at the ranges, so a range without a cache gets the same colour as a cached one.

Take the series with index 0, "Opad efektywny". At present its tx element is followed at once by invertIfNegative with val 0. Afterwards a c:spPr stands between them, holding a:solidFill with an a:srgbClr whose val is 2E7D32. The series with index 1 gets the same structure with A5D6A7. For the hydrograph, the helper called with kHydrographColour writes the same elements in the same order as today: solidFill, srgbClr with val 0000FF, then the closing tag, still followed by prstDash. Its markup should come out identical.

A test should build a small spec, parse the result and find each ser by its idx. For 0 and 1 it should check the srgbClr value and that spPr lies between tx and invertIfNegative. For the hydrograph it should check that the colour is still 0000FF inside ln with w equal to 28575. An existing check that compares the whole chart text literally would notice the two additional elements, so I still have to check whether there is one.

@@ -35,6 +35,11 @@
 constexpr int kHydrographLineWidth = 28575;
 // Written as the srgbClr value: six hex digits, no leading hash.
 const QString kHydrographColour = QStringLiteral("0000FF");
+// Fills of the rainfall columns, in the same form: a dark green for the effective part and a
+// light green for the rest. One hue marks both as rainfall, away from the blue of the
+// hydrograph, and the difference in lightness keeps them apart on a greyscale print.
+const QString kEffectiveRainColour = QStringLiteral("2E7D32");
+const QString kRainfallExcessColour = QStringLiteral("A5D6A7");
 // A raised run (the "3" of m3), as a percentage of the font height x 1000.
 const QString kSuperscriptBaseline = QStringLiteral("30000");
 
@@ -193,10 +198,26 @@
         End();
     }
 
-    void ColumnSeries(int index, const QString& name, const ChartRange& hours, const ChartRange& values)
+    // A DrawingML fill of one colour, given as six hex digits. It fills the shape when written
+    // directly in spPr, and colours the line when written in ln.
+    void SolidFill(const QString& colour)
+    {
+        xml_.writeStartElement(kDrawingNs, QStringLiteral("solidFill"));
+        xml_.writeEmptyElement(kDrawingNs, QStringLiteral("srgbClr"));
+        xml_.writeAttribute(QStringLiteral("val"), colour);
+        xml_.writeEndElement();  // solidFill
+    }
+
+    void ColumnSeries(int index, const QString& name, const QString& colour, const ChartRange& hours,
+                      const ChartRange& values)
     {
         Start(QStringLiteral("ser"));
         SeriesHead(index, name);
+        // A fixed fill, so the columns look the same in every reader; the schema places spPr
+        // between tx and invertIfNegative.
+        Start(QStringLiteral("spPr"));
+        SolidFill(colour);
+        End();
         // Negative columns keep their own fill rather than an inverted one.
         Val(QStringLiteral("invertIfNegative"), 0);
         NumRef(QStringLiteral("cat"), hours);
@@ -212,10 +233,7 @@
         // A solid line of kHydrographLineWidth EMU in kHydrographColour.
         xml_.writeStartElement(kDrawingNs, QStringLiteral("ln"));
         xml_.writeAttribute(QStringLiteral("w"), QString::number(kHydrographLineWidth));
-        xml_.writeStartElement(kDrawingNs, QStringLiteral("solidFill"));
-        xml_.writeEmptyElement(kDrawingNs, QStringLiteral("srgbClr"));
-        xml_.writeAttribute(QStringLiteral("val"), kHydrographColour);
-        xml_.writeEndElement();  // solidFill
+        SolidFill(kHydrographColour);
         xml_.writeEmptyElement(kDrawingNs, QStringLiteral("prstDash"));
         xml_.writeAttribute(QStringLiteral("val"), QStringLiteral("solid"));
         xml_.writeEndElement();  // ln
@@ -241,8 +259,10 @@
         Val(QStringLiteral("barDir"), QStringLiteral("col"));
         Val(QStringLiteral("grouping"), QStringLiteral("stacked"));
         Val(QStringLiteral("varyColors"), 0);
-        ColumnSeries(0, QStringLiteral("Opad efektywny"), chartSpec.hours, chartSpec.effectiveRain);
-        ColumnSeries(1, QStringLiteral("Opad calkowity"), chartSpec.hours, chartSpec.rainfallExcess);
+        ColumnSeries(0, QStringLiteral("Opad efektywny"), kEffectiveRainColour, chartSpec.hours,
+                     chartSpec.effectiveRain);
+        ColumnSeries(1, QStringLiteral("Opad calkowity"), kRainfallExcessColour, chartSpec.hours,
+                     chartSpec.rainfallExcess);
         Val(QStringLiteral("gapWidth"), 150);
         // gapWidth is a percentage of the column width, so 150 leaves 1.5 column widths between
         // hours; overlap 100 puts both series into the same column, as stacking needs.
